The password decoder's handling of incomplete input is checked too loosely. The leftover-bits test compares only the number of decoded characters for two and five symbols, so a decoder that returns the right count with wrong contents satisfies it, and it never tries the byte decoder. Input that breaks off after three, five or six symbols of a longer encoding has no case for a foreign symbol either. We want the exact decoded bytes checked for both decoders, and byte encodings cut after each symbol checked too, because a hand-edited password file produces exactly such input.

LeftoverBitsAreDropped says that bits which do not fill a byte are dropped, but its assertions do not establish that. For alphabet.right(2) it expects a size of 1, and for alphabet.left(5) a size of 3. Only the one-symbol case compares the decoded value, and that value is empty. The test therefore fixes how many characters come out, but not which bits they are made of. That is a fault in the check itself, since dropping the wrong bits gives the same size as dropping the right ones.

The expected bytes can be derived without knowing any particular symbol. The header states that passwordAlphabet lists its symbols in the order of their 6-bit values, and that groups are packed most significant bit first. The last two symbols therefore stand for 62 and 63, which is 111110 111111 in binary. The first 8 of those 12 bits are 0xFB, and the remaining four are dropped. A decoder that kept the last 8 bits instead would return 0xBF. The present size check accepts both results, while a comparison with 0xFB accepts only the right one.

The five-symbol case works the same way. alphabet.left(5) stands for the values 0 to 4, so its 30 bits start with the bytes 0x00, 0x10 and 0x83 and end with the 6 bits 000100. Under the present assertion, a decoder that dropped the first six bits and returned 0x04, 0x20 and 0xC4 would pass, because that is also three characters. Comparing contents rejects it. The expected array has to be built with an explicit length of 3, because it begins with a zero byte and would otherwise be empty.

I turn the test into a small table of symbols and expected bytes, and run each row through decodePassword and decodeBytes. The text result is converted with toLatin1 so that one expected array serves both calls. This loses no strictness here: a character outside Latin-1 would become a question mark, and no row expects one. I also add the last symbol alone, whose six bits are all set and must still give nothing, and the last three symbols. Those three hold 61, 62 and 63, so their whole bytes are 0xF7 and 0xEF, with two set bits left over.

The foreign-symbol test already compares values, so it catches part of this problem at two and seven symbols. Its table has no row at positions 3, 5 or 6, though. Position 5 is the most interesting of these, because it leaves a single symbol after a complete group of four, a tail that a decoder working group by group probably handles separately. With the encoding of "abcdef", the three positions must give "ab", "abc" and "abcd". I reuse symbols that the table already treats as foreign, so the new rows make no new assumption about the alphabet.

Fixed rows are easy to read, but they cover few bit patterns. The comparison with toBase64 already has random bytes and their encoding at hand, yet it decodes only the complete encoding, where any leftover bits are zero filler. Cutting that encoding after kept symbols leaves bits of the next real byte, which are often not zero. The result must be the first kept * 6 / 8 bytes, with the integer division rounding down. For three kept symbols that is 18 / 8, so two bytes.

I considered a separate parameterized test for the shortened encodings, but it would have to generate the same data again. Putting the check inside the existing loop keeps the reference comparison, the full round trip and the shortened decodes on the same bytes. The failure message has to include kept as well as length, since length alone would not identify the failing case.

None of this asks anything new of the codec. The header promises that decoding returns what was decoded up to the stopping point and drops the bits left over, and each expectation follows from that and from the alphabet order. The comments above both tests need to change too, because they list the symbol counts covered and should match the larger tables.

@@ -87,6 +87,12 @@
         EXPECT_EQ(asStandardBase64(encoded), bytes.toBase64(QByteArray::OmitTrailingEquals))
             << "length " << length;
         EXPECT_EQ(data::decodeBytes(encoded), bytes) << "length " << length;
+        // Cut after any symbol, the text gives the bytes whose 8 bits are all there. The bits left
+        // over belong to the next byte, so unlike those of a full encoding they need not be zero.
+        for (qsizetype kept = 0; kept < encoded.size(); ++kept) {
+            EXPECT_EQ(data::decodeBytes(encoded.left(kept)), bytes.left(kept * 6 / 8))
+                << "length " << length << ", symbols kept " << kept;
+        }
     }
 }
 
@@ -111,8 +117,9 @@
 }
 
 // A symbol is inserted at a given place. Only the symbols before it decode, and only whole bytes
-// count: 2 symbols (12 bits) give "a", 4 give "abc", 7 (42 bits) give "abcde". '+', '/' and '='
-// are standard Base64 symbols but count as foreign here.
+// count: 2 symbols (12 bits) give "a", 3 (18 bits) give "ab", 4 and 5 (24 and 30 bits) both give
+// "abc", 6 (36 bits) give "abcd", 7 (42 bits) give "abcde". '+', '/' and '=' are standard Base64
+// symbols but count as foreign here.
 TEST(PasswordCodecTest, DecodingStopsAtTheFirstForeignSymbol) {
     const QString encoded = data::encodePassword(q("abcdef")); // 8 symbols, 6 bits each
     const struct {
@@ -120,8 +127,9 @@
         const char* foreign;
         const char* expected;
     } cases[] = {
-        {0, "!", ""},    {1, "=", ""},      {2, "+", "a"},      {4, " ", "abc"},
-        {4, "ş", "abc"}, {7, "/", "abcde"}, {8, "=", "abcdef"},
+        {0, "!", ""},      {1, "=", ""},       {2, "+", "a"},   {3, "!", "ab"},
+        {4, " ", "abc"},   {4, "ş", "abc"},    {5, "=", "abc"}, {6, "+", "abcd"},
+        {7, "/", "abcde"}, {8, "=", "abcdef"},
     };
     for (const auto& c : cases) {
         QString edited = encoded;
@@ -134,13 +142,27 @@
     }
 }
 
-// One symbol holds 6 bits, too few for a byte; two hold 12, giving one byte with 4 left over; five
-// hold 30, giving three bytes with 6 dropped.
+// One symbol holds 6 bits, too few for a byte; two hold 12, giving one byte with 4 left over; three
+// hold 18, giving two with 2 left over; five hold 30, giving three with 6 left over. The bytes must
+// be made of the leading bits. A symbol's value is its position in the alphabet, so the last two
+// are 62 and 63, 111110 111111, and their first 8 bits are 0xFB.
 TEST(PasswordCodecTest, LeftoverBitsAreDropped) {
     const QString alphabet = data::passwordAlphabet();
-    EXPECT_EQ(data::decodePassword(alphabet.left(1)), QString()); // 6 bits: no character
-    EXPECT_EQ(data::decodePassword(alphabet.right(2)).size(), 1); // 12 bits: one
-    EXPECT_EQ(data::decodePassword(alphabet.left(5)).size(), 3);  // 30 bits: three
+    const struct {
+        QString symbols;
+        QByteArray expected;
+    } cases[] = {
+        {alphabet.left(1), QByteArray()},
+        {alphabet.right(1), QByteArray()}, // all 6 bits set, still no byte
+        {alphabet.right(2), QByteArray("\xFB")},
+        {alphabet.right(3), QByteArray("\xF7\xEF")},
+        {alphabet.left(5), QByteArray("\x00\x10\x83", 3)}, // explicit size: starts with a 0 byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(data::decodePassword(c.symbols).toLatin1(), c.expected)
+            << c.symbols.toStdString();
+        EXPECT_EQ(data::decodeBytes(c.symbols.toLatin1()), c.expected) << c.symbols.toStdString();
+    }
 }
 
 // 'ş' has no Latin-1 code, so after the round trip it comes back as '?' while its neighbours are
